BtoaSection copies the name into the "xbtoa Begin" line unchanged, so a line feed in a name splits that line, and tabs stay in it. Our encoder writes control characters there as '_'. The fixture should do so for bytes below 0x20, so that tests can cover such titles.

BtoaSection joins "xbtoa Begin ", the name and a line feed, and never looks at the characters of the name. The encoder documents its "xbtoa Begin" line as naming the title with control characters written as '_', and the encoding tests use BtoaSection to build text from a title and an input. A title with a control character therefore cannot serve there today, because the fixture puts the raw byte where the encoder puts an underscore.

Take the name "a\tb.bin". At present the first line is "xbtoa Begin a", a tab and "b.bin"; with the change it is "xbtoa Begin a_b.bin". The name "a\nb.bin" is worse, because today it gives the line "xbtoa Begin a" followed by a stray line "b.bin" ahead of the body. With the change it also gives "xbtoa Begin a_b.bin". The body and the end line are built from data alone, so they stay as they are, and so does the whole section for any name without a byte below 0x20.

I could get the first line from the encoder's own Begin, but then a test that compares the two would compare the encoder with itself. A small helper, TitleText, keeps the fixture's rule separate. It takes the name by value and returns the changed copy, so the caller's string is untouched. The comparison has to be made on unsigned char: where char is signed, a byte such as 0xC3 in a UTF-8 name is negative and would wrongly count as below 0x20.

I draw the line at 0x20 and leave 0x7F alone. Whether the encoder also replaces 0x7F still has to be checked before a test uses such a title. A decoding test that passes a control character through BtoaSection and expects it back would now see '_'; probably there is none, but that needs a search. New cases should pin down a tab, a line feed and a name with bytes above 0x7F, the last coming through unchanged.

@@ -27,6 +27,16 @@
   // Each character takes six bits from the top, at shifts 18, 12, 6 and 0.
   for (size_t i = 0; i < 4; ++i) chars[i] = alphabet[(word >> (18 - 6 * i)) & 63];
   return chars;
+}
+
+/// `name` as a btoa title: each control character (a byte below 0x20) becomes '_', so "a\tb" gives
+/// "a_b" and a line feed cannot split the line that holds the title.
+std::string TitleText(std::string name) {
+  for (char& c : name) {
+    // Compared as unsigned, so that bytes from 0x80 on, as in UTF-8 names, are kept.
+    if (static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  return name;
 }
 
 // Writes the low `bytes` bytes of value, most significant first, so 0x1234 with 2 gives 0x12 0x34.
@@ -117,7 +127,10 @@
 }
 
 std::string BtoaSection(const std::string& name, std::string_view data) {
-  return "xbtoa Begin " + name + "\n" + BtoaLines(data) + BtoaEndLine(data);
+  // The title follows the rule of the program's encoder but is built here, so that a test can
+  // compare the two.
+  const std::string beginLine = "xbtoa Begin " + TitleText(name) + "\n";
+  return beginLine + BtoaLines(data) + BtoaEndLine(data);
 }
 
 // A 16-bit CRC starting from 0, fed each byte most significant bit first; only the low 16 bits of
